The area search tests leave some of the search's promises unchecked. Nothing covers a ring callback that ends the search, a barrier of refused cells that the search has to go round, a rectangle reaching past the map, which cells count as visited midway, or the queue when it is worked directly. The find test does not check that the search ends at the found cell, and the full-queue test would pass if growing the queue shuffled or repeated cells. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The callbacks of these tests are too simple to steer a search. TraceRing records the ring number and always answers 1, and TraceCell gives the same answer, acceptAll, for every cell. The contract of CAreaSearch says that a ring callback answering 0 ends the search and that the cell callback decides where the search may spread. With these helpers a test can ask for neither the first behaviour nor a mixture of accepted and refused cells.

Two existing tests also check less than their names promise. AFindEndsTheSearchAtItsCell looks at IsFound and GetFoundCell, but not at whether the search really went no further. AFullQueueGrowsInsteadOfDroppingCells compares the number of visited cells with 16 x 16 and checks that the capacity rose above 8. A queue that gave its entries back in the wrong order after growing could still reach 256.

I extend TTrace rather than write a separate callback for each new case. The fixture already owns the trace and the callbacks already reach it, so two more fields with neutral defaults are enough. The field refused is an empty set and lastRing is -1. GetRing returns an unsigned 16-bit number, which is never equal to -1 once it is promoted to int, so by default TraceRing still always answers 1 and the tests that use it see no difference.

In TraceCell the refusal has to come after the recording and after the find test. A refused cell is still a visited cell, and the trace must show it. The comment on acceptAll says that it is the answer for each cell, which stops being true once refused exists, so I narrow that comment to the cells outside the set.

For the ring callback I take a 16 x 16 map and start at (8, 8). With the present TraceRing that search runs over all 256 cells and finishes ring 8, because column 0 is eight steps away. With lastRing set to 1 the trace should hold the rings 0 and 1 and exactly nine cells, the start and its eight neighbours. The cells of ring 2 already wait in the queue at that point, so a search that ended too late would show up as extra cells.

For the barrier I use an 8 x 8 map with the start at (3, 0), and refuse column 4 in rows 0 to 6. If every cell is accepted, the farthest cell is seven steps from that start, so the last ring is 7. With the barrier, the way leads down to the gap at (4, 7) in seven steps and then up to row 0 on the far side in another seven. The last ring is therefore 14, 15 rings are recorded, and the last visited cell lies in row 0.

That one case also settles whether refused cells hold the search back. If the search spread through any of them, the far side would be reached earlier and the ring count would drop. The total must still be 64, because refused cells are handed to the callback like all others. A second test with a fully closed wall would add little, so I leave it out.

The order checks need a small helper. IsInRingOrder walks the trace and answers false as soon as a cell is nearer to the start than the one before it, where distance is the larger of the column and row differences. That measure equals the number of steps only where nothing is refused, so the helper's comment says so and the barrier test does not use it. It needs std::max and std::abs, hence the headers algorithm and cstdlib.

In the find test, the found cell (2, 6) lies in ring 6 from the start (0, 0). Requiring it to be the last entry of the trace shows that the search ended there. Together with the ring order, this also rules out any visited cell from ring 7. Today the test would accept a search that records the find and then carries on over the rest of the map.

In the full-queue test I add a set of the visited cells and the order check. The present count of 256 could be made of repeats that hide missing cells, whereas 256 distinct cells on a 16 x 16 map can only be all of them. The order check matters because copying a circular queue whose contents wrap past its end is an easy place to go wrong, and a wrong copy would probably disturb the order before it lost a cell.

The rectangle case follows the documented rule that a rectangle outside the map is clamped when the search starts. With corners (-3, -2) and (40, 5) on a map of 16 columns, the search should cover columns 0 to 15 and rows 0 to 5, which makes 96 cells. I check the four bounds as well as the count, so that a failure tells which side went wrong. The getters are read after Run, because the clamping is only promised for the start of a search.

IsVisited is documented as true when a cell was queued, which differs from having been passed to the callback. A search limited to one entry per step shows the difference. After Run from (3, 3) the trace holds one cell, while the nine cells of the 3 x 3 square around the start already count as visited. The queue then holds nine entries, namely the eight neighbours and the ring mark that Start queued. I check this while the search is unfinished, because whether the visited set outlives a finished search is nothing the test should rest on.

The last case works the queue without Run. After Start it holds the start cell and the ring mark. A new cell raises the count to three, the same cell and the start cell pushed again answer 1 without raising it, and a cell outside the rectangle answers 0. Popping then gives the start, the mark and the new cell in that order, and afterwards 0. For the first success of Start, Push and Pop I only require a non-zero answer, since the header defines just the failing value there. The mark's row has no documented meaning, so I check only its column.

The opening comment describes every test but the last as setting callbacks and calling Run, so it gets a sentence about the one that does not. All existing assertions stay as they are. The change concerns test code alone, and its expectations come from the header's contract and from distances worked out by hand. They still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * how they end, pause, save and load. The callbacks write into a trace that the fixture owns and
  * reach it through a global pointer. A test makes its map first, because a new search takes its
  * rectangle from the map, then sets start, limits and callbacks and calls Run. What one step
- * leaves over is done by later messages or by calling Step directly. The last test covers
- * FindStandableCellNear, which answers in one call.
+ * leaves over is done by later messages or by calling Step directly. One test calls no Run and
+ * works the queue by hand through Start, Push and Pop. The last test covers FindStandableCellNear,
+ * which answers in one call.
  */
 #include "game/objects/path/AreaSearch.h"
 
@@ -12,6 +13,8 @@
 #include "tests/game/objects/path/TextMap.h"
 #include "tests/support/ObjectCoreTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +29,13 @@
     // show up.
     std::vector<std::pair<int, int>> cells;
     std::vector<std::uint16_t> rings;
-    // The answer TraceCell gives for each cell; with 0 a cell is refused and the search does not
-    // spread from it, except from the start.
+    // The answer TraceCell gives for each cell outside `refused`; with 0 a cell is refused and the
+    // search does not spread from it, except from the start.
     int acceptAll = 1;
+    // Cells that TraceCell refuses whatever `acceptAll` says.
+    std::set<std::pair<int, int>> refused;
+    // The ring for which TraceRing answers 0 and so ends the search; -1 for none.
+    int lastRing = -1;
     int findAt = -1; // a cell number (y x 100 + x) that ends the search
     // How many more times TraceRestart asks a stopped search to go on.
     int restarts = 0;
@@ -45,12 +52,28 @@
     g_trace->cells.emplace_back(x, y);
     if (y * 100 + x == g_trace->findAt)
         *found = 1;
+    // A refused cell is a visited one all the same, so it is in the trace by now.
+    if (g_trace->refused.count({x, y}) != 0)
+        return 0;
     return g_trace->acceptAll;
 }
 
 int TraceRing(CAreaSearch* search) {
     g_trace->rings.push_back(search->GetRing());
-    return 1;
+    return search->GetRing() == g_trace->lastRing ? 0 : 1;
+}
+
+// True when no cell is nearer to the start than the one before it. The distance is the larger of
+// the column and row differences, which is the number of steps only where no cell is refused.
+bool IsInRingOrder(const std::vector<std::pair<int, int>>& cells, int startX, int startY) {
+    int ring = 0;
+    for (const auto& [x, y] : cells) {
+        const int distance = std::max(std::abs(x - startX), std::abs(y - startY));
+        if (distance < ring)
+            return false;
+        ring = distance;
+    }
+    return true;
 }
 
 // The count is tested before it drops: with 1 the first call answers 1 and the next answers 0.
@@ -115,6 +138,38 @@
     EXPECT_EQ(trace.cells.size(), 9u);
 }
 
+// Ring 1 ends with the start and its 8 neighbours visited. The cells of ring 2 are queued by then
+// but must not reach the cell callback any more.
+TEST_F(AreaSearchTest, ARingCallbackAnsweringZeroEndsTheSearch) {
+    MakeTextMap(std::vector<std::string>(16, std::string(16, '.')));
+    trace.lastRing = 1;
+    CAreaSearch search;
+    search.SetStart(8, 8);
+    search.SetCallbacks(TraceCell, TraceRing, nullptr);
+    EXPECT_EQ(search.Run(1), 1u);
+    EXPECT_EQ(trace.rings, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(trace.cells.size(), 9u);
+    EXPECT_FALSE(search.IsFound());
+}
+
+// Column 4 is refused except for its lowest cell, (4, 7). That gap is seven steps from the start,
+// and row 0 on the far side is seven more, so the last ring is 14. Spreading through a refused
+// cell would make the way shorter.
+TEST_F(AreaSearchTest, RingsCountTheWayRoundRefusedCells) {
+    MakeTextMap(std::vector<std::string>(8, std::string(8, '.')));
+    for (int y = 0; y < 7; ++y)
+        trace.refused.emplace(4, y);
+    CAreaSearch search;
+    search.SetStart(3, 0);
+    search.SetCallbacks(TraceCell, TraceRing, nullptr);
+    EXPECT_EQ(search.Run(1), 1u);
+    // The refused cells are visited too, from their accepted neighbours.
+    ASSERT_EQ(trace.cells.size(), 64u);
+    EXPECT_EQ(trace.cells.back().second, 0);
+    ASSERT_EQ(trace.rings.size(), 15u);
+    EXPECT_EQ(trace.rings.back(), 14);
+}
+
 TEST_F(AreaSearchTest, AFindEndsTheSearchAtItsCell) {
     MakeTextMap(std::vector<std::string>(8, std::string(8, '.')));
     // Column 2, row 6, in the trace's own numbering. The search packs a cell differently, with the
@@ -126,6 +181,11 @@
     EXPECT_EQ(search.Run(1), 1u);
     EXPECT_TRUE(search.IsFound());
     EXPECT_EQ(search.GetFoundCell(), 2u | (6u << 16));
+    // Nothing is visited after the find. It lies in ring 6, so with the cells in ring order none
+    // of ring 7 can have come before it either.
+    ASSERT_FALSE(trace.cells.empty());
+    EXPECT_EQ(trace.cells.back(), std::make_pair(2, 6));
+    EXPECT_TRUE(IsInRingOrder(trace.cells, 0, 0));
 }
 
 TEST_F(AreaSearchTest, AFullQueueGrowsInsteadOfDroppingCells) {
@@ -139,6 +199,10 @@
     search.Run(1);
     EXPECT_EQ(trace.cells.size(), 16u * 16u);
     EXPECT_GT(search.GetCapacity(), 8u);
+    // Growing must neither repeat entries nor change their order.
+    const std::set<std::pair<int, int>> distinct(trace.cells.begin(), trace.cells.end());
+    EXPECT_EQ(distinct.size(), 16u * 16u);
+    EXPECT_TRUE(IsInRingOrder(trace.cells, 8, 8));
 }
 
 TEST_F(AreaSearchTest, SpreadOverMessagesAndStopped) {
@@ -199,6 +263,69 @@
     EXPECT_TRUE(search.IsRunning());
     EXPECT_EQ(search.Stop(1), 1u);
     EXPECT_FALSE(search.IsRunning());
+}
+
+// Three sides of the rectangle lie outside the map; the fourth, row 5, stays as it was set.
+TEST_F(AreaSearchTest, ARectanglePastTheMapIsClampedWhenTheSearchStarts) {
+    MakeTextMap(std::vector<std::string>(16, std::string(16, '.')));
+    CAreaSearch search;
+    search.SetStart(2, 2);
+    search.SetRect(-3, -2, 40, 5);
+    search.SetCallbacks(TraceCell, nullptr, nullptr);
+    EXPECT_EQ(search.Run(1), 1u);
+    EXPECT_EQ(search.GetX0(), 0);
+    EXPECT_EQ(search.GetY0(), 0);
+    EXPECT_EQ(search.GetX1(), 15);
+    EXPECT_EQ(search.GetY1(), 5);
+    EXPECT_EQ(trace.cells.size(), 16u * 6u);
+}
+
+// A cell is marked when it is queued, not when the callback gets it.
+TEST_F(AreaSearchTest, CellsCountAsVisitedOnceTheyAreQueued) {
+    MakeTextMap(std::vector<std::string>(8, std::string(8, '.')));
+    CAreaSearch search;
+    search.SetStart(3, 3);
+    search.SetCellsPerStep(1);
+    search.SetCallbacks(TraceCell, nullptr, nullptr);
+    EXPECT_EQ(search.Run(1), 0u);
+    ASSERT_EQ(trace.cells.size(), 1u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool queued = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(search.IsVisited(x, y), queued) << x << "," << y;
+        }
+    }
+    // The 8 neighbours and the first ring mark are waiting.
+    EXPECT_EQ(search.GetCount(), 9u);
+}
+
+TEST_F(AreaSearchTest, TheQueueTakesACellOnceAndGivesTheOldestFirst) {
+    MakeTextMap(std::vector<std::string>(8, std::string(8, '.')));
+    CAreaSearch search;
+    search.SetStart(4, 4);
+    search.SetRect(2, 2, 6, 6);
+    ASSERT_NE(search.Start(), 0u);
+    // The start cell and the first ring mark.
+    EXPECT_EQ(search.GetCount(), 2u);
+    EXPECT_NE(search.Push(5, 3), 0u);
+    EXPECT_EQ(search.GetCount(), 3u);
+    // Cells already visited answer 1 and one outside the rectangle 0; none of them is queued.
+    EXPECT_EQ(search.Push(5, 3), 1u);
+    EXPECT_EQ(search.Push(4, 4), 1u);
+    EXPECT_EQ(search.Push(7, 4), 0u);
+    EXPECT_EQ(search.GetCount(), 3u);
+
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    ASSERT_NE(search.Pop(x, y), 0u);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+    ASSERT_NE(search.Pop(x, y), 0u);
+    EXPECT_EQ(x, kAreaSearchRingMark);
+    ASSERT_NE(search.Pop(x, y), 0u);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(search.Pop(x, y), 0u);
 }
 
 TEST_F(AreaSearchTest, SavedMidwayAndLoadedGoesOnTheSameWay) {
